The board limit test runs only lots in which every board passed: one that starts empty and one restored at 499 tested, 499 passed and 0 failed. It would not notice a limit that counted passed boards, or failure counts lost on the way through a restored lot. Please cover restored lots with failed boards, including the counts in the saved line at the limit. Also cover a job that the operator ends with "X" after board 500, and a lot that runs while another lot's file holds 499 boards. The existing checks must stay.

The limit test takes a single number per case, `testedBefore`, and prints it twice into the saved line, once as the tested count and once as the passed count. The failed count is the literal 0, and the ten item counts are appended as zeros. Every restored lot the test can describe is therefore one in which every board passed. The only such case is the one with 499.

That makes the test blind to which count the limit is based on. The file's own comment says that a lot holds 500 boards, and a failed board is still a board of the lot. With 499 tested and 499 passed, a run that compared passed boards with the limit would stop at the same moment as one that compared tested boards. The two rules only separate once some boards have failed.

The check at the end has the same gap. It compares the line from offset 27 with a fixed text of 500 tested, 500 passed, 0 failed and ten zeros. A run that dropped the failure counts while restoring the lot would still write that line, because the counts were zero to begin with. Losing them would spoil the lot's record, so the test should carry distinct non-zero numbers through.

Take a lot restored at 498 tested, 479 passed and 19 failed, with the items at 5, 0, 3, 0, 0, 2, 0, 1, 0 and 8. The present lines cannot describe it: a case with 498 would write 498 passed and 0 failed. With the new lines the file holds those numbers, and the test queues 500 minus 498, so two boards, and then waits for the limit. The expected text is AB1, then 500, 481 and 19, then the same ten item counts. If the limit were based on passed boards, 21 boards would fit after 479. A third board would then start, and the operator's wait for the limit would not be met.

The second new case goes to the other extreme: 499 tested, 9 passed and 490 failed. One board is left, so the line must end at 500, 10 and 490. Its item counts include 120, 85 and 225, which also fill the item columns with two and three digits. A zero in each column says little about whether the columns are read and written at their full width.

To describe such lots, a case needs all the counts, not one number. I give it a small struct, `SavedCounts`, with the three board counts and an array of `kTestItems` item counts, which matches what the lot file header says a file holds. Everything in it defaults to zero, so the empty lot is simply an empty pair of braces. As before, no file is written when nothing has been tested.

Each case also carries its expected line as literal text. I could compute it from the counts with the same format string that writes the input, but a mistake in that format would then appear on both sides and cancel out. The literals are longer, yet a reader can compare them directly with what the station writes. The two existing cases keep exactly the text they are checked against today.

The code that writes the file moves into `LeaveLotFile`, which takes the lot number as well as the counts. The lot number matters for another gap: nothing here shows that the limit belongs to one lot. I leave a file for L0043 with 499 boards and run L0042, which has no file. If the other lot's boards were counted, the answer "7" after the first board would bring up the limit. The test expects a second board instead, ends with "X", and checks that the bytes of the L0043 file are unchanged.

The last gap is how the run ends at the boundary. The present test always answers "7" after the last board, which asks for one more board and so must be refused. An operator who answers "X" after board 500 asks for nothing more. The comment on `RunLot` says that it returns 1 after End Of Job or "X", and 0 after Next Lot or a stopped run. So a lot restored at 499, given one passed board and then "X", should return 1 after one power-on without showing the limit.

In that test the absence of the prompt is checked in two ways. The screen must not contain `kLimit` at the end, and the operator has no key queued for that prompt. If it did come up, the run would wait for a key until the virtual PC's idle limit failed the test. I do not check the lot's file there, because whether "X" leaves it in place still has to be checked in the run's own code. The result, the power-ons and the missing prompt are enough to show that the lot ended normally.

The three tests share some work: counting power-ons, passing a board, and starting the station before calling `RunLot`. I put this in a fixture, `LotOfBoards`, rather than copy the operator script twice. `BoardLimit` derives from it and takes its parameter through `WithParamInterface`, so the suite and its existing cases keep their names. Anyone who filters on those names still gets the same tests.

The fixture's members are called `pc` and `powerOns`, the same names as the locals they replace. The step that samples the screen state at the limit can then stay as it is, since its lambda captures by reference and reaches the members through the object. The power hook is installed in the constructor, before any test body runs, so it still counts from before the station starts. Each test gets a fresh fixture, and with it a fresh virtual PC with its own directory, so a lot file left by one test cannot reach another.

I considered a restored lot that already holds 500 boards, since that is the next boundary. Whether the run refuses such a lot before the first board depends on where the limit is checked, and these lines do not settle that. Answering the verdict with a failure would also be useful, but the keys for that path do not appear here. Restoring failed boards from a file exercises the counts without guessing at either.

What these tests should pin down is therefore fairly narrow. The limit follows the number of boards tested, failed ones included, and the failure counts come through a restored lot unchanged. The limit concerns only a request for a further board, and only the boards of the lot being run. The existing checks on the return value 0, the counter at 501 and the power-ons at and after the prompt now apply to four cases instead of two.

@@ -1,13 +1,16 @@
 // The lot run's interactive steps as the operator reads them, and the board
-// limit of a lot.
+// limit of a lot: which boards count towards it, and what the lot's file holds
+// once it is reached.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "files/hardware_file.h"
+#include "files/lot_file.h"
 #include "support/prompts.h"
 #include "support/virtual_pc.h"
 #include "testrun/board_cycle.h"
@@ -141,40 +144,77 @@
 INSTANTIATE_TEST_SUITE_P(LotRun, InteractiveSteps, ::testing::ValuesIn(kStepsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A lot holds 500 boards, whether it starts from nothing or was saved before.
+// What a lot's file counts: the boards, then the failures of each test item.
+struct SavedCounts {
+    int tested = 0;
+    int passed = 0;
+    int failed = 0;
+    std::array<int, kTestItems> items{};
+};
+
+// Leaves the lot's file in tmp as an earlier run by operator ZZ9 would have.
+void LeaveLotFile(const std::string& lot, const SavedCounts& counts) {
+    char text[96];
+    // Three fields of 8, each with a space after it, take 27 characters, so the three-letter
+    // field starts at offset 27, where the check of the saved line begins reading.
+    std::snprintf(text, sizeof text, "%8s %8s %8s %3s %5d %5d %5d", lot.c_str(), "12/01/90",
+                  "07:00:00", "ZZ9", counts.tested, counts.passed, counts.failed);
+    std::string saved = text;
+    for (int failures : counts.items) {
+        std::snprintf(text, sizeof text, "%4d", failures);
+        saved += text;
+    }
+    testrun::WriteBytes("tmp/" + lot + ".bak", saved);
+}
+
+// A lot holds 500 boards, whether it starts from nothing or was saved before, and a board that
+// failed counts like any other.
 struct LimitCase {
     const char* name;
-    int testedBefore;
+    SavedCounts before;           // all zero: the lot has no file yet
+    const char* savedAtTheLimit;  // the lot's file from the operator on
 };
 void PrintTo(const LimitCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class BoardLimit : public ::testing::TestWithParam<LimitCase> {};
+// A run of lot L0042 in which the operator passes every board.
+class LotOfBoards : public ::testing::Test {
+   protected:
+    LotOfBoards() {
+        pc.Bench().SetSlotPowerHook([this](bench::BenchConfig&) { ++powerOns; });
+    }
+    // Passes the next board and answers the prompt that follows with the key.
+    void PassBoard(const char* key) {
+        pc.op().When(kVerdict).Type("0");
+        pc.op().When(kPassed).Type(key);
+    }
+    // Starts the station and runs the lot; gives back what RunLot returned.
+    int RunTheLot() {
+        int result = -1;
+        pc.Run([&] {
+            testrun::StartStation();
+            result = RunLot(testrun::Header());
+        });
+        return result;
+    }
+
+    vpc::VirtualPc pc;
+    int powerOns = 0;  // one for each board started
+};
+
+class BoardLimit : public LotOfBoards, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(BoardLimit, StopsTheLotOnlyOnceItHolds500Boards) {
     const LimitCase& c = GetParam();
-    vpc::VirtualPc pc;
     // With nothing tested before, no file is written and the lot starts from nothing.
-    if (c.testedBefore > 0) {
-        char line[96];
-        // Three fields of 8, each with a space after it, take 27 characters, so the three-letter
-        // field starts at offset 27, where the last check begins reading.
-        std::snprintf(line, sizeof line, "%8s %8s %8s %3s %5d %5d %5d", "L0042", "12/01/90",
-                      "07:00:00", "ZZ9", c.testedBefore, c.testedBefore, 0);
-        std::string saved = line;
-        for (int item = 0; item < 10; ++item) saved += "   0";
-        testrun::WriteBytes("tmp/L0042.bak", saved);
-    }
+    if (c.before.tested > 0) LeaveLotFile("L0042", c.before);
     // 500 boards from an empty lot, but a single one after 499.
-    const int boards = 500 - c.testedBefore;
-    int powerOns = 0;
-    pc.Bench().SetSlotPowerHook([&](bench::BenchConfig&) { ++powerOns; });
+    const int boards = 500 - c.before.tested;
     // The last board is answered with 7 as well, so the run is asked for one more board and must
     // show the limit instead.
     for (int board = 0; board < boards; ++board) {
-        pc.op().When(kVerdict).Type("0");
-        pc.op().When(kPassed).Type("7");
+        PassBoard("7");
     }
     int powerOnsAtTheLimit = -1, boardCountAtTheLimit = -1;
     pc.op()
@@ -187,11 +227,7 @@
         })
         .AfterTicks(2)
         .Type(" ");
-    int result = -1;
-    pc.Run([&] {
-        testrun::StartStation();
-        result = RunLot(testrun::Header());
-    });
+    const int result = RunTheLot();
     ASSERT_TRUE(pc.op().Done()) << pc.op().NextStep();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(powerOnsAtTheLimit, boards);
@@ -200,13 +236,53 @@
     EXPECT_EQ(boardCountAtTheLimit, 501);
     EXPECT_EQ(powerOns, boards);
     std::string saved = testrun::FileBytes("tmp/L0042.bak");
-    // Skips the lot, date and time. The restored case also shows that AB1 has replaced the saved
-    // ZZ9.
-    EXPECT_EQ(saved.substr(27), "AB1   500   500     0   0   0   0   0   0   0   0   0   0   0");
-}
-
-const LimitCase kLimitCases[] = {{"FromAnEmptyLot", 0}, {"FromARestoredLotOf499", 499}};
+    // Skips the lot, date and time. The restored cases also show that AB1 has replaced the saved
+    // ZZ9, and that the failures counted before are kept.
+    EXPECT_EQ(saved.substr(27), c.savedAtTheLimit);
+}
+
+// The expected lines are written out, so that a slip in LeaveLotFile's format cannot hide in them.
+const LimitCase kLimitCases[] = {
+    {"FromAnEmptyLot", {}, "AB1   500   500     0   0   0   0   0   0   0   0   0   0   0"},
+    {"FromARestoredLotOf499",
+     {499, 499, 0},
+     "AB1   500   500     0   0   0   0   0   0   0   0   0   0   0"},
+    // Two boards are left here; a limit on passed boards would leave 21.
+    {"FromARestoredLotWithFailedBoards",
+     {498, 479, 19, {{5, 0, 3, 0, 0, 2, 0, 1, 0, 8}}},
+     "AB1   500   481    19   5   0   3   0   0   2   0   1   0   8"},
+    {"FromARestoredLotThatMostlyFailed",
+     {499, 9, 490, {{120, 0, 85, 0, 0, 45, 0, 15, 0, 225}}},
+     "AB1   500    10   490 120   0  85   0   0  45   0  15   0 225"},
+};
 INSTANTIATE_TEST_SUITE_P(LotRun, BoardLimit, ::testing::ValuesIn(kLimitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The limit refuses a further board, not the end of the job.
+TEST_F(LotOfBoards, EndsWithoutTheLimitWhenTheJobEndsAfterBoard500) {
+    LeaveLotFile("L0042", {499, 499, 0});
+    PassBoard("X");
+    const int result = RunTheLot();
+    // No key is queued for the limit prompt, so a run that showed it would idle until it fails.
+    ASSERT_TRUE(pc.op().Done()) << pc.op().NextStep();
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(pc.ScreenContains(kLimit));
+    EXPECT_EQ(powerOns, 1);
+}
+
+// Every lot has a file of its own, and only its own boards count.
+TEST_F(LotOfBoards, DoesNotCountTheBoardsOfAnotherLot) {
+    LeaveLotFile("L0043", {499, 499, 0});
+    const std::string otherLot = testrun::FileBytes("tmp/L0043.bak");
+    ASSERT_FALSE(otherLot.empty());
+    // Were the other lot's boards counted, this 7 would bring up the limit and no second board.
+    PassBoard("7");
+    PassBoard("X");
+    const int result = RunTheLot();
+    ASSERT_TRUE(pc.op().Done()) << pc.op().NextStep();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(powerOns, 2);
+    EXPECT_EQ(testrun::FileBytes("tmp/L0043.bak"), otherLot);
+}
+
 }  // namespace
